The panel input tests feed every event sequence in one go, before any pass runs. A user's events can also arrive with a pass after each one, and these tests do not check that the outcome is then the same. Please run each sequence both ways and expect the same result. Also cover a click that moves the cursor to the start of the field's text between two typed letters, and a Space press that comes wholly before, or wholly after, a click into the field. A press meant for the shell should be checked to arrive exactly once.

Both tests have the same shape today. A case builds a `Field`, feeds its whole list of events in a loop with no pass in between, and then runs a fixed number of passes: `h.run(8)` in the text test and `h.run(6)` in the shell press test. Everything is therefore queued before the toolkit takes the first event. That is the hard situation the file is about, but it is only one of the ways events can arrive.

The other ordinary situation is slow input, where a pass runs after each event. The correct result is the same text and the same decision about the press, because only the order of the events should matter. Nothing in the two loops checks that. A change that makes queued input work by delaying something, or by remembering state from one pass to the next, could break the slow path while both tests still pass. I want the same tables to cover both paces, since the expected values do not depend on the pace.

The shell press test is the more sensitive one. `Panel::take_presses` gives the shell the presses that were handed to the toolkit while no widget held the keyboard, gathered over all passes since the last call. When one pass follows each event, a press is collected in an early pass and has to survive several later ones before the test asks for it. When everything is queued first, the press may instead wait behind a click or an Enter. These are two different routes to the same decision, and each case should go through both.

The two loops also repeat the same code: each copies an event, replaces a `PointerMoved` with the real coordinates and feeds it. Adding the pace to both would duplicate one more condition. I move the loop into `Field` as `play`, which takes the events, the point that pointer moves go to, and the pace. The tests then keep only what differs between them, which is the setup and the expectations. `play` belongs in `Field` and not in the shared harness, because filling in an empty `PointerMoved{}` is a convention of these tables only.

For the pace I use a small enum with two values, `Together` and `OnePerPass`, and an array that both tests iterate over. I considered splitting each sequence at every possible position, which would be more thorough. It would also build a new `Field`, and so a new GUI context, for every position in every row. The two extremes are the cases with a clear meaning, and a failure in either is easy to read. `name_of` gives each pace a text for `SCOPED_TRACE`, so a failure names both the row and the pace.

Each pace needs its own `Field`. The text, the cursor, the keyboard focus and the presses collected so far all live in that object, so reusing it would let the first run influence the second. The construction therefore moves inside the pace loop, together with the click that gives the field the keyboard. In the shell press test the `ASSERT_EQ` on `wants_keyboard()` moves with it, so the starting condition is confirmed for both paces.

Take the row with Ctrl+Left, which types x, presses and releases Ctrl+Left and types y. At present all six events are queued, passes run, and the text must be "yx". With the new loop the first run does the same, and the second draws a pass after x, after Ctrl goes down, after Left goes down and so on. The x is in the field before the cursor moves, the y goes in front of it, and the text must again be "yx". If the second run gave "xy", the present test would not notice, but the new one would fail under the trace "a pass after each event".

The pointer target in the text test has two values: the button, or a point 3 units inside the left edge of the field. The second one is there for clicking at the start of the text, and I doubt that any present row makes use of it. I add a row that types x, clicks there and types y. The click has to land after the x and before the y, so the only correct text is "yx". If the click is lost, or is handled after the y, the text becomes "xy". The initial click goes to the centre of a field 200 wide, so the second click is far enough away that it should not count as a double click.

In the shell press table, one row presses Space while the mouse button is still held in the field. The cases on both sides of that click are missing next to it. In the first new row, Space goes down and up before the pointer moves, so no field holds the keyboard when the press comes. The shell gets it and the text stays empty, even though the field has the keyboard at the end. In the second, the click is complete before Space goes down, so the press belongs to the field, the shell gets nothing and the text is " ". Together they would catch an implementation that judges the press by the focus at the end of the sequence.

The check on the result is also weaker than it should be. `EXPECT_EQ(!presses.empty(), c.passed_on)` only tells none from some. If the shell received the same Space twice, `presses` would hold two entries, the expression would be true, and the row that expects a press would pass. For a shortcut that toggles something, two presses undo each other, so this matters to a user. Comparing `presses.size()` with 1 or 0 rejects that, and it matters more now that more passes run between the press and the question. The check that the entry is Space stays.

The number of final passes needs one decision, because the loops use 8 and 6. `play` uses 8 for both. Two more passes cannot produce another press by themselves, since only a fed `KeyChanged` carries one, and every row releases its keys. In the slow pace the queue should already be empty by then, so the extra passes have little to do. A key that is held over a few passes could in principle start to repeat, but Backspace is down for only two passes before its release is fed, which should be far below any usual repeat delay.

The comment at the top of the file speaks only of events that arrive between two passes, so I extend it to say that the same result is expected when a pass follows each event. The test names can stay, because they name the property, even though the first one also mentions events between two passes. No existing row or expected value changes. What the tests pin down afterwards is that the text and the shell's press follow from the order of the events alone.

@@ -1,6 +1,8 @@
 // Window events that arrive between two passes reach the toolkit in an order
 // it honours: nothing typed is lost or reordered, and a press the shell waits
-// on is decided by whether a field held the keyboard when the press came.
+// on is decided by whether a field held the keyboard when the press came. The
+// same events with a pass after each of them give the same result: only their
+// order counts, not how they spread over the passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,17 @@
 using namespace panel_test;
 
 namespace {
+
+// How a sequence of events falls between the passes.
+enum class Pace {
+    Together,    // all of it arrives between two passes
+    OnePerPass,  // a pass follows each event
+};
+constexpr Pace kPaces[] = {Pace::Together, Pace::OnePerPass};
+
+const char* name_of(Pace pace) {
+    return pace == Pace::Together ? "all events between two passes" : "a pass after each event";
+}
 
 // A button, then a text field below it.
 struct Field : Harness {
@@ -26,6 +39,17 @@
         run(2);
         above = find("button", "Above").center();
         field = find("edit", "");
+    }
+
+    // Feeds the events at the given pace, each pointer move going to `to`, then
+    // runs some passes more for what is still queued.
+    void play(const std::vector<InputEvent>& events, ImVec2 to, Pace pace) {
+        for (InputEvent e : events) {
+            if (std::holds_alternative<PointerMoved>(e)) e = PointerMoved{to.x, to.y};
+            feed(e);
+            if (pace == Pace::OnePerPass) run();
+        }
+        run(8);
     }
 };
 
@@ -58,6 +82,8 @@
          {Typed{'x'}, key(GLFW_KEY_LEFT_CONTROL, true), key(GLFW_KEY_LEFT, true), key(GLFW_KEY_LEFT, false),
           key(GLFW_KEY_LEFT_CONTROL, false), Typed{'y'}},
          "yx"},
+        {"text, then a click at the start of the field's text, then text", false, "",
+         {Typed{'x'}, PointerMoved{}, ButtonChanged{0, true}, ButtonChanged{0, false}, Typed{'y'}}, "yx"},
         {"letters, Shift and Space as keystrokes, then Backspace", false, "",
          {key(GLFW_KEY_LEFT_SHIFT, true), key(GLFW_KEY_A, true), Typed{'A'}, key(GLFW_KEY_A, false),
           key(GLFW_KEY_LEFT_SHIFT, false), key(GLFW_KEY_SPACE, true), Typed{' '}, key(GLFW_KEY_SPACE, false),
@@ -67,17 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Field h;
-        h.text = c.before;
-        h.run();
-        h.click(h.field.center());  // the field has the keyboard, its cursor at the end
-        const ImVec2 to = c.above ? h.above : ImVec2(h.field.min.x + 3, h.field.center().y);
-        for (InputEvent e : c.events) {
-            if (std::holds_alternative<PointerMoved>(e)) e = PointerMoved{to.x, to.y};
-            h.feed(e);
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(name_of(pace));
+            Field h;
+            h.text = c.before;
+            h.run();
+            h.click(h.field.center());  // the field has the keyboard, its cursor at the end
+            h.play(c.events, c.above ? h.above : ImVec2(h.field.min.x + 3, h.field.center().y), pace);
+            EXPECT_EQ(h.text, c.after);
         }
-        h.run(8);
-        EXPECT_EQ(h.text, c.after);
     }
 }
 
@@ -92,6 +116,12 @@
         {"Space typed into the field", true, {space(), Typed{' '}, key(GLFW_KEY_SPACE, false)}, false},
         {"Space down while Enter, which ends the edit, is still down", true,
          {key(GLFW_KEY_ENTER, true), space(), key(GLFW_KEY_ENTER, false), key(GLFW_KEY_SPACE, false)}, true},
+        {"Space down and up before a click into the field", false,
+         {space(), key(GLFW_KEY_SPACE, false), PointerMoved{}, ButtonChanged{0, true}, ButtonChanged{0, false}}, true},
+        {"Space down after a click into the field", false,
+         {PointerMoved{}, ButtonChanged{0, true}, ButtonChanged{0, false}, space(), Typed{' '},
+          key(GLFW_KEY_SPACE, false)},
+         false},
         {"Space down while the click into the field is still held", false,
          {PointerMoved{}, ButtonChanged{0, true}, space(), Typed{' '}, ButtonChanged{0, false},
           key(GLFW_KEY_SPACE, false)},
@@ -99,19 +129,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Field h;
-        if (c.focused) h.click(h.field.center());
-        ASSERT_EQ(h.panel.wants_keyboard(), c.focused);
-        for (InputEvent e : c.events) {
-            if (std::holds_alternative<PointerMoved>(e)) e = PointerMoved{h.field.center().x, h.field.center().y};
-            h.feed(e);
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(name_of(pace));
+            Field h;
+            if (c.focused) h.click(h.field.center());
+            ASSERT_EQ(h.panel.wants_keyboard(), c.focused);
+            h.play(c.events, h.field.center(), pace);
+            const auto presses = h.panel.take_presses();
+            EXPECT_EQ(presses.size(), c.passed_on ? 1u : 0u);  // once, however many passes ran
+            if (!presses.empty()) {
+                EXPECT_EQ(presses[0].key, desktop::keys::Key::Space);
+            }
+            EXPECT_EQ(h.text, c.passed_on ? "" : " ");
         }
-        h.run(6);
-        const auto presses = h.panel.take_presses();
-        EXPECT_EQ(!presses.empty(), c.passed_on);
-        if (!presses.empty()) {
-            EXPECT_EQ(presses[0].key, desktop::keys::Key::Space);
-        }
-        EXPECT_EQ(h.text, c.passed_on ? "" : " ");
     }
 }
